Several dispatcher tests reach a verdict that does not depend on the behaviour they are named after. The fall-through test passes even if the route that should hand the request on never runs. The ordering test passes even if the middleware it expects to be unreached was never installed. The first-match test tries one order of registration. The prefix test would not notice middleware running twice, and one grouped route is registered but never requested. These tests should fail when the dispatch behaviour they describe breaks, while still passing with the router as it is.

The problem is in how these tests collect evidence. A dispatch test has to show which handlers had a turn, in which order and how often. Several tests here look only at the final body or at a single flag. Where the same body or flag can come about in another way, the test accepts a broken dispatcher.

The clearest case is the fall-through test. It registers a route on /x that only calls next() and a second route on /x that answers "second", then expects the body "second". Suppose a router let a later registration replace an earlier one with the same method and path. GET /x would still answer "second", although next() was never called. With a trace, the same request has to leave exactly "x first" behind, so that router fails on an empty trace.

The /y half has the same weakness. Its comment says that a route which matched and passed on gives the same 404 as no match at all, but the test cannot tell the two situations apart. If /y were never matched, the reply would still be 404 with "Cannot GET /y". I want the trace to contain "y" for that request, and I want a request to an unregistered path, /z, beside it. That one has to give 404 with the matching text and type and leave the trace empty, which turns the comment's comparison into a check.

I also put a passing handler on /x behind the one that answers. It should get no turn, because the answering handler does not call next(). Since the trace is compared as a whole, the expected value {"x first"} covers this without a separate assertion.

The ordering test has a negative expectation without a positive one beside it. The middleware "late" is registered after the route, and the expected trace for /api/x leaves it out. That absence is right, but it would look identical if app.use() had dropped the registration. A request that no route answers settles it: for /api/unknown, "late>" and "<late" have to appear innermost, between "api3>" and "<api3", and the status has to be 404.

A third request, to /other, is worth having in the same test. It lies outside /api, so only "global" and "late" should appear, which gives global>, late>, <late, <global. It shows that the group's three handlers are tied to their prefix while the two registered without a prefix are not. The present test also throws away the reply to /api/x. I keep it and check 200 and "ok", because a complete trace says nothing about whether the reply survived the way back through the middleware.

The prefix test stores its result in a bool. For a path such as /api/admin?x=1 the middleware sets ran to true, and it would still be true after two runs. Running twice is not far-fetched in this program: App::admit can run a request's middleware before the body has been read, and App::handle runs the request afterwards. A list of names makes the difference visible, since one run gives {"mw"} and two give {"mw", "mw"}.

The table of that test can stay as it is. Its runs column translates into a list with one entry or none, so /api/admin?x=1 expects {"mw"} and /API/admin expects an empty list. The comment there already says that the reply is a 404, yet the reply is discarded, so I check the status too. I leave the body alone, because the text for a target with a query is a separate question that this test does not need to settle.

The first-match test registers the parameter pattern before the fixed one and expects "param" for /s/fixed. Its comment states that order decides, not how exact the pattern is. A router that always prefers parameters over fixed segments would give the same answer, so one order cannot support the comment. With the two registrations swapped in a second app, /s/fixed has to give "fixed". The always-parameter router answers "param" there and fails.

Both apps also get a request for /s/7, which only the parameter pattern can match. Without it, the swapped app could answer "fixed" simply because the parameter route was lost. With it, both routes are shown to be alive in the order where the fixed one wins.

In the group test the existing checks cover a route added by an unrelated registration and a path outside the prefix. The group's own GET route on /profile is probably never requested there, so a group whose own routes escape its middleware could go unnoticed. Requesting /api/peserta/profile should give "profile" and the trace {"siswaAuth"}. I also send a GET to /api/peserta/validate-token, which is registered only for POST: it should end in 404 with "siswaAuth" in the trace and no "validate", since the middleware belongs to the prefix and not to a particular route.

For the implementation I want one small helper next to say(): a handler that writes its name into a trace and calls next(). The prefix test and the fall-through test need exactly that, four times between them. The mark lambda of the ordering test is not suitable, because it also writes on the way back, which would double every expected list in tests that are not about nesting. I leave mark where it is.

The helper takes the trace by reference and the name by value. The handler is stored in the app and outlives the call to the helper, so a reference to the name would dangle, whereas the trace belongs to the test and is only written while a request runs. A test that sends several requests has to clear the trace between them, otherwise the second comparison would include the first request's entries.

None of this asks the router for anything new. Every expected value follows from rules that these tests already state: registration order, prefix coverage, next() going on to the following match, and a 404 when nothing answers. No existing expectation gets weaker, since the flag becomes a stricter comparison and the body checks stay. What still has to be checked is a full run of the suite against the current router, above all the trace for /api/unknown, because it is the longest new expectation and the easiest to write down wrongly.

@@ -41,6 +41,17 @@
 web::Handler say(std::string what) {
     // Captured by value because the handler is stored in the app and outlives this call.
     return [what](web::Context& c) { c.text(200, what); };
+}
+
+// Leaves its name in the trace and hands the request on without answering, so that a test can tell
+// a handler that passed from one that never ran.
+web::Handler passOn(std::vector<std::string>& trace, std::string what) {
+    // The name is copied for the same reason as in say(). The trace belongs to the test and is
+    // written only while a request runs.
+    return [&trace, what](web::Context& c) {
+        trace.push_back(what);
+        c.next();
+    };
 }
 
 TEST(WebRouter, RoutesMatchMethodAndPath) {
@@ -142,15 +153,15 @@
     };
     for (const auto& tc : cases) {
         // A fresh app for each case, since earlier prefixes would otherwise run too. No route is
-        // registered, so the reply is a 404 and just the flag matters.
+        // registered, so the reply is a 404 either way and the trace tells whether the middleware
+        // ran. It is a list and not a flag, so that a second run for one request shows too.
         web::App app;
-        bool ran = false;
-        app.use(tc.prefix, [&](web::Context& c) {
-            ran = true;
-            c.next();
-        });
-        run(app, "GET", tc.path);
-        EXPECT_EQ(ran, tc.runs) << tc.prefix << " vs " << tc.path;
+        std::vector<std::string> trace;
+        app.use(tc.prefix, passOn(trace, "mw"));
+        const std::vector<std::string> want(tc.runs ? 1u : 0u, "mw");
+        auto r = run(app, "GET", tc.path);
+        EXPECT_EQ(r.status, 404) << tc.prefix << " vs " << tc.path;
+        EXPECT_EQ(trace, want) << tc.prefix << " vs " << tc.path;
     }
 }
 
@@ -178,10 +189,27 @@
     });
     app.use(mark("late"));  // after the route: never reached for /api/x
 
-    run(app, "GET", "/api/x");
+    auto r = run(app, "GET", "/api/x");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
     // "late" is absent because the handler answers without next(), so layers registered after the
     // route get no turn.
     std::vector<std::string> want{"global>", "api1>", "api2>", "api3>", "handler", "<api3", "<api2", "<api1", "<global"};
+    EXPECT_EQ(trace, want);
+
+    // Where no route answers, "late" does get its turn, as the innermost layer. Without this, its
+    // absence above could just as well mean that it was never installed.
+    trace.clear();
+    r = run(app, "GET", "/api/unknown");
+    EXPECT_EQ(r.status, 404);
+    want = {"global>", "api1>", "api2>", "api3>", "late>", "<late", "<api3", "<api2", "<api1", "<global"};
+    EXPECT_EQ(trace, want);
+
+    // Outside /api the group's three stay out and the two without a prefix remain.
+    trace.clear();
+    r = run(app, "GET", "/other");
+    EXPECT_EQ(r.status, 404);
+    want = {"global>", "late>", "<late", "<global"};
     EXPECT_EQ(trace, want);
 }
 
@@ -215,6 +243,15 @@
     // out.
     EXPECT_EQ(run(app, "POST", "/api/auth/peserta/login").body, "in");
     EXPECT_EQ(trace, (std::vector<std::string>{"login"}));
+    trace.clear();
+    // The group's own route is covered in the same way as the one added from elsewhere.
+    EXPECT_EQ(run(app, "GET", "/api/peserta/profile").body, "profile");
+    EXPECT_EQ(trace, (std::vector<std::string>{"siswaAuth"}));
+    trace.clear();
+    // The middleware belongs to the prefix and not to a route: it also runs when the path is
+    // registered for another method only, and the route's handler does not.
+    EXPECT_EQ(run(app, "GET", "/api/peserta/validate-token").status, 404);
+    EXPECT_EQ(trace, (std::vector<std::string>{"siswaAuth"}));
 }
 
 TEST(WebRouter, NestedGroupsJoinPrefixes) {
@@ -266,19 +303,36 @@
 
 TEST(WebRouter, NextFallsThroughToLaterRoutesAndFinally404) {
     web::App app;
-    // Two routes may share method and path: next() hands the request to the following match
+    std::vector<std::string> trace;
+    // Several routes may share method and path: next() hands the request to the following match
     // instead of ending it.
-    app.get("/x", [](web::Context& c) { c.next(); });  // passes on
+    app.get("/x", passOn(trace, "x first"));
     app.get("/x", say("second"));
-    app.get("/y", [](web::Context& c) { c.next(); });
-
-    EXPECT_EQ(run(app, "GET", "/x").body, "second");
+    app.get("/x", passOn(trace, "x behind"));  // the route before it answers: no turn
+    app.get("/y", passOn(trace, "y"));
+
+    auto r = run(app, "GET", "/x");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "second");
+    // The body alone would be the same if the second registration had replaced the first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"x first"}));
+
     // The route matched but passed on with nothing left behind it, which gives the same 404 as no
     // match at all.
-    auto r = run(app, "GET", "/y");
+    trace.clear();
+    r = run(app, "GET", "/y");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "Cannot GET /y");
     EXPECT_EQ(r.ctx->res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(trace, (std::vector<std::string>{"y"}));
+
+    // No match at all, for comparison: the same kind of reply, but no handler has run.
+    trace.clear();
+    r = run(app, "GET", "/z");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "Cannot GET /z");
+    EXPECT_EQ(r.ctx->res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(WebRouter, FirstMatchingRouteWins) {
@@ -288,6 +342,15 @@
     // Order of registration decides, not how exact the pattern is. A fixed path must be registered
     // before a parameter that would also take it.
     EXPECT_EQ(run(app, "GET", "/s/fixed").body, "param");
+    EXPECT_EQ(run(app, "GET", "/s/7").body, "param");
+
+    // The same two routes the other way round. One order alone would also pass if a parameter
+    // always won over fixed text.
+    web::App swapped;
+    swapped.get("/s/fixed", say("fixed"));
+    swapped.get("/s/:id", say("param"));
+    EXPECT_EQ(run(swapped, "GET", "/s/fixed").body, "fixed");
+    EXPECT_EQ(run(swapped, "GET", "/s/7").body, "param");
 }
 
 TEST(WebRouter, HandleWaitsForALaterReplyAndRecoversItsFailure) {
